The job scheduler logs failures and quarantines, but says little about anything else. When a job's schedule runs out, it is switched off without a record. When a job is cleared while its pass is running, its result is thrown away silently. Nothing shows when a run was due, when it began or how long it took, or what pause the job thread uses. Please log these events: the end of a schedule and the thread's start at info level, run timings and discarded results at debug level. Scheduling behaviour and existing log texts must stay as they are.

In `run_jobs`, a due job leaves a record of its own only when `eval` returns an error: `log_failure` writes one, and with `quarantine` set a warning follows. A successful run writes nothing, and neither does the call to `advance_job`. The job thread logs "executing jobs" before every pass, which shows that the thread is alive but not what the pass did. Someone asking why a job stopped, or why it runs late, therefore gets no answer from the log.

The most confusing case is the end of a schedule. By its declared contract, `advance_job` deactivates a job when the next run would not stay before `end_time`. Take id 7, `fn_name` `roll`, `next_run` 1000, `interval` 500 and `end_time` 1400. The next time would be 1500, so the job goes inactive, and today that happens without a word. After the change the log says "deactivating job id '7' fn_name 'roll', no further run before end_time 1400". I check `is_active` right after `advance_job`, inside the `advance` branch, so a quarantined job keeps its own warning and does not get this record as well.

I log from `run_jobs` and not from inside `advance_job`, because that function takes only a `Job` and does not know the id, which every other job record carries. Info seems the right level: the event is expected, so it is no warning, but it happens once per schedule and explains a lasting change of state.

For timings I take `now_ns()` just before `eval` and write a debug record just after it, for failed runs too. That has to come before `advance_job`, because the record includes `next_run` as the due time and advancing would overwrite it. If the same job starts at 3000000 and takes two milliseconds, the record reads "job id '7' fn_name 'roll' ran for 2 ms, due at 1000 ns, started at 3000000 ns". I print the due and start times separately and do not subtract them, because a `next_run` far in the negative range could overflow the difference. The duration uses the same wall clock as `last_run`, so a clock adjustment during a run can distort it, which is acceptable for a debug figure.

The write-back loop skips an entry that is missing from the table or is no longer the same shared object. That is correct, but the run's new `last_run` and `next_run` vanish without trace. If job 7 is cleared while it runs, the present code simply continues; the new code also reports "discarding the result of job id '7' fn_name 'roll', no longer in the job table". The wording also fits a different job that has since taken the same id, since the entry that ran is gone in that case too.

That record must not be written inside the loop, because `jobs_lock_` is held exclusively there. A log sink is supplied by the host and may do anything, including calling back into the job table, which would deadlock. So the loop only collects labels in `dropped`, and I release `guard` explicitly before writing them. Unlocking by hand avoids wrapping the whole loop in another scope. The labels are built even when debug is off, but only for skipped entries, so the cost is small.

The records share one way of naming a job, so I put it in `job_label`. The quarantine warning already uses exactly that form, and it can use the helper with its text unchanged. `log_failure` has a slightly different form, with a comma before `fn_name`, so I leave it alone. The thread's start is logged from inside the thread, which guarantees that it precedes the first "executing jobs" record. It prints `pause`, the value actually slept, rather than the configured `job_interval`.

A test should install a sink and check the schedule-end record for a job whose next run reaches `end_time`, and its absence when another run remains or when the job is quarantined. A second test should run a job that clears the table and expect the discard record, with a sink that itself reads the table to prove the lock is free. The quarantine text should be pinned character for character.

@@ -92,6 +92,20 @@
   Job job;                     // the copy the run works on
 };
 
+// How the records below name a job.
+std::string job_label(int64_t id, const Job& job) {
+  return "job id '" + std::to_string(id) + "' fn_name '" + job.fn_name + "'";
+}
+
+// The times of a run that has just ended; called before the job is advanced,
+// while next_run is still the time this run was due.
+void log_run(int64_t id, const Job& job, int64_t started) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  const int64_t took_ms = (now_ns() - started) / 1'000'000;
+  log_debug(job_label(id, job) + " ran for " + std::to_string(took_ms) + " ms, due at " +
+            std::to_string(job.next_run) + " ns, started at " + std::to_string(started) + " ns");
+}
+
 void log_failure(int64_t id, const Job& job, const BrumoErr& err) {
   if (!log_enabled(LogLevel::Error)) return;
   log_record(LogLevel::Error, kCorehostLogTarget,
@@ -117,33 +131,48 @@
     const std::string call = format_call(lang, job.fn_name, {});
     const std::string source = "job" + std::to_string(id) + (tarvik ? ".trv" : ".bru");
     Stack root;
+    const int64_t started = now_ns();
     auto result = eval(root, OmbraObj::string(call), source);
+    log_run(id, job, started);
     bool advance = true;
     if (!result.ok()) {
       log_failure(id, job, result.error());
       if (quarantine) {
         if (log_enabled(LogLevel::Warn))
-          log_warn("quarantining job id '" + std::to_string(id) + "' fn_name '" + job.fn_name +
-                   "' after error (deactivate_on_error)");
+          log_warn("quarantining " + job_label(id, job) + " after error (deactivate_on_error)");
         job.is_active = false;
         advance = false;
       }
     }
-    if (advance) advance_job(job);
+    if (advance) {
+      advance_job(job);
+      if (!job.is_active && log_enabled(LogLevel::Info))
+        log_info("deactivating " + job_label(id, job) + ", no further run before end_time " +
+                 std::to_string(job.end_time));
+    }
     job.last_run = now_ns();
   }
 
+  std::vector<std::string> dropped;  // labels of the jobs whose results have no entry to go to
   // The results go back only to the entries that ran: a job cleared while
   // the pass ran stays gone, and a job switched off meanwhile stays off.
   std::unique_lock guard(jobs_lock_);
   for (const auto& [id, entry, job] : due) {
     auto it = jobs_.find(id);
-    if (it == jobs_.end() || it->second != entry) continue;
+    if (it == jobs_.end() || it->second != entry) {
+      dropped.push_back(job_label(id, job));
+      continue;
+    }
     Job& stored = *it->second;
     stored.last_run = job.last_run;
     stored.next_run = job.next_run;
     if (!job.is_active) stored.is_active = false;
   }
+  // Logged without the lock: the host's sink may itself use the table.
+  guard.unlock();
+  if (dropped.empty() || !log_enabled(LogLevel::Debug)) return;
+  for (const auto& label : dropped)
+    log_debug("discarding the result of " + label + ", no longer in the job table");
 }
 
 Status HostCore::spawn_job_thread() {
@@ -155,6 +184,8 @@
   // conversion to the clock's count in range.
   const auto pause = std::chrono::milliseconds(std::min<uint64_t>(job_interval, uint64_t{365} * 24 * 3600 * 1000));
   const bool started = spawn_engine_thread([core, pause] {
+    if (log_enabled(LogLevel::Info))
+      log_info("job thread started, pausing " + std::to_string(pause.count()) + " ms between passes");
     for (;;) {
       if (log_enabled(LogLevel::Debug)) log_debug("executing jobs");
       core->run_jobs();
